A screen reader user who selects keys on the keyboard picture can only find out which ones are selected by visiting the keys one at a time. The keyboard group should say which keys are selected when it is read, by their labels. A large selection should stay short to listen to and still tell how many keys it holds. With no selection, nothing extra should be read.

The keyboard picture is exposed as a group region, `picture`, with a name and a rectangle, and its description stays empty. Selection exists only on the individual keys, where `r.selected` is copied from `state_.keySelected`. A sighted user takes in the result of a drag at one glance. A screen reader user has to walk through the keys and listen for the selected state on each of them. The information is already there when the regions are built, but it is not gathered anywhere.

The group's description is the natural place for it. It belongs to the region that contains the keys, and it leaves the group's name, id and rectangle alone. A separate text region would add another stop to the window and would need a place in the picture that nothing is painted at. I build the text from the key labels instead of a phrase such as "3 keys selected", because labels need no new translatable string and also say which keys are meant.

The group is pushed into `out` before its keys, and I want to keep that order, because the reading order step probably relies on a parent coming before its children. So I remember the group's index, collect the names in the existing loop, and fill in the description after the loop. An index is needed here because `out` grows in the loop, and a reference to the group could dangle after a reallocation. Taking the names from `r.selected` in that same loop also means that the description cannot disagree with the state each key reports. The label has to be read before `r` is moved into `out`.

A drag across the whole picture can select around a hundred keys, and reading all of those labels would be worse than reading none. I therefore name at most 12 keys, followed by an ellipsis and the total in parentheses. If the keys labelled Q, W and E are selected, the description is empty today and becomes "Q, W, E". With 12 selected keys, all 12 labels are read. With 13, the first 12 are read and the text ends in ", … (13)". The names follow the order of the key table, not the order in which the user selected them. Labels are trimmed so that a trailing blank does not end up before a comma, and a blank label is left out of both the list and the total. Two keys that share a label both appear.

A test should pin down the empty description without a selection, a small selection in table order, and the boundary between 12 and 13 keys. It should also check that the group still comes before its keys and that `selected` on each key is as before. The regions are rebuilt whenever they are asked for, so the text follows the selection. Whether a screen reader is told at once that a description has changed still has to be checked in the code that publishes the regions.

@@ -42,6 +42,22 @@
         // The default covers kSliderReportRate and any other id.
         return QCoreApplication::translate("LightingPanel", "USB report rate");
     }
+}
+
+// A selection of more keys than this is cut short when it is read out.
+constexpr int kMaxNamedKeys = 12;
+
+// The selected keys as the keyboard group's description: their labels, and
+// for a large selection the first ones and how many there are in all. Made
+// of labels and digits only, so it reads the same in every language; empty
+// without a selection.
+QString selectionText(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedKeys) {
+        return names.join(separator);
+    }
+    return QStringLiteral("%1, \u2026 (%2)")
+        .arg(names.mid(0, kMaxNamedKeys).join(separator), QString::number(names.size()));
 }
 
 // Reading order: the title strip, the left panel top to bottom, then the
@@ -99,6 +115,10 @@
                        .join(QLatin1Char(' '));
     picture.rect =
         QRect(kKeyboardPictureX, kKeyboardPictureY, kKeyboardPictureWidth, kKeyboardPictureHeight);
+    // The group goes in before its keys; its description follows once they have been gone through.
+    // An index, because out may reallocate meanwhile.
+    const std::size_t pictureIndex = out.size();
+    QStringList selectedNames;
     out.push_back(std::move(picture));
     const auto& keys = KeyPictureTable();
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
@@ -118,8 +138,15 @@
         r.disabled = hitTestKey(centre.x(), centre.y()) != i;
         // Selection mirrors the rubber band state, so assistive clients see what a drag selected.
         r.selected = state_.keySelected[static_cast<std::size_t>(i)];
+        if (r.selected) {
+            // A key with a blank label has nothing to be called by in the list.
+            if (const QString name = r.name.trimmed(); !name.isEmpty()) {
+                selectedNames.append(name);
+            }
+        }
         out.push_back(std::move(r));
     }
+    out[pictureIndex].description = selectionText(selectedNames);
 }
 
 void MainWindowController::describeHelpMenu(AccessRegions& out) const {
